WriteBody promises to return false when its sink refuses a piece of the body, and a refusal is meant to stop the sending. The tests here never exercise that, because their only sink accepts everything. A mail cut off halfway could therefore be reported as sent whole without any test failing. Please cover refusal at each piece of a MIME message with an attachment, both streamed and held in memory, and refusal of the first piece of a plain message. Also check that a body held in memory goes out complete through WriteBody. Existing checks must stay as strict as they are.

The only sink these tests give to WriteBody is the lambda inside the Streamed helper. It appends the data to a string and always returns true. The helper returns that string and reports the result of WriteBody through the bool reference whole. So the tests can tell a complete body from one whose file failed to read, but they have no way to play a receiver that stops accepting data.

That receiver matters, because the contract of WriteBody names two reasons for a false result: a part could not be read whole, or the sink refused a piece. BodySink says the same from the other side, namely that false stops the sending. Only the first reason has a check today, in AttachmentThatFailsToReadLeavesTheBodyIncomplete. If WriteBody ignored the sink's answer and carried on, every check that goes through Streamed would still pass, since that sink never says no.

The consequence would be unpleasant in practice. A sink most likely refuses a piece because the connection behind it is gone. If WriteBody then returned true, the sending code would probably treat the mail as delivered. If it returned false but kept calling the sink, it would encode the rest of a large attachment for nobody. I want a test to pin down both the returned value and the number of calls.

The smallest step would be a third parameter on Streamed, next to the whole reference. I decide against it, because I now need three results from one run: the accepted text, the number of sink calls and the returned bool. Two out-parameters plus a return value read badly at each call. A small struct, BodyRun, holds all three, and RunWriteBody returns it. Its accepted parameter says how many pieces the sink takes, and it defaults to INT_MAX, so a call that wants the whole body stays short. INT_MAX needs the climits header.

The sink increments calls first and refuses when the count exceeds accepted. With accepted equal to 0, the first call makes calls 1, 1 is greater than 0, and the piece is refused with text still empty. With accepted equal to 2, the first two pieces are appended, the third call makes calls 3 and returns false, and text holds exactly two pieces. The refused piece is counted but never appended. A WriteBody that goes on after a refusal therefore shows itself by a higher count than accepted + 1.

For the same message, the present helper can produce only one outcome: all pieces appended and whole true, as long as the file reads well. There is no argument that leads it to the refusing branch. That is why the gap cannot be closed by another call to Streamed, and why the sink itself has to change.

The main test, RefusedPieceStopsTheBody, should not guess how many pieces a body has, since the split is the program's own business. It first does a run that accepts everything and takes the piece count from it. Then it refuses each piece in turn, from accepted 0 up to one less than that count. Each such run must return false, must call the sink exactly accepted + 1 times, and must have collected text that is the beginning of the complete body. No block size appears in the expectations, so a different split would not break them.

The attachment has 200003 bytes, the largest size that the byte-for-byte test already uses. StreamFile hands its lines over a block at a time, so a streamed body of that size should arrive in several pieces, and refusals probably fall before, inside and after the file's lines. I assert more than one call in the streamed case, because with a single piece the loop would prove little. For the body held in memory I assert only that the sink is called at all, as one large piece is a perfectly good way to hand it over.

Each run composes a new message and opens the file again. StreamFile reads from the file's current position, so a second WriteBody on the same message might start where the refused one stopped, and I do not want the test to depend on that. A new message does not disturb the comparison: its generated id belongs to the header, while the collected text is body only. The repeated composing is affordable, because the number of runs is only one more than the number of pieces, streamed and in memory alike.

The base class has its own WriteBody, and a message without parts uses it. The Streamed helper cannot reach it, because it takes a CMIMEMessage reference. RunWriteBody takes a CMailMessage reference instead, and since WriteBody is virtual, MIME messages still use their own version. For a plain body of "Motion at the door" plus CRLF, a full run must give back message.body and true. A run with accepted 0 must give an empty text, one call and false.

The existing checks move to the new helper without losing anything. The byte-for-byte test still compares the streamed text with in_memory.body and still requires a true result. Beside it I check the in-memory message through WriteBody as well, because today its body is only read as a field there. In the failed-read test, whole used to start as true so that a false value had to come from WriteBody. BodyRun always takes whole from the returned value, and the sink there accepts every piece, so false can only mean the failed read. The comment has to say that now.

No production code needs to change, since all these expectations follow from what WriteBody and BodySink already promise. The opening comment of the tests describes how the streamed path is checked, so it should mention the refusing sink too. I leave out a sink that refuses once and would accept again later: the count of accepted + 1 already rules out any further call, so what the sink would answer then makes no difference.

@@ -4,13 +4,14 @@
  * FixedZone and a FakeClock fixed to one instant, so the Date: and Message-ID lines can be
  * compared byte for byte. The in-memory Compose result is checked against literal text. The
  * streamed path (StreamAttachments, AttachOpenFile, WriteBody) is then checked against that
- * in-memory body. One test writes a composed message to a file and has Python's email package
- * parse its header for defects.
+ * in-memory body, and a sink that refuses a piece must stop the sending. One test writes a
+ * composed message to a file and has Python's email package parse its header for defects.
  */
 #include "mail/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -343,14 +344,22 @@
   EXPECT_NE(message.body.find(text_part), std::string::npos) << message.body;
 }
 
-// The body as a streamed message hands it out.
-std::string Streamed(CMIMEMessage& message, bool& whole) {
-  std::string out;
-  whole = message.WriteBody([&out](const char* data, size_t size) {
-    out.append(data, size);
+// What one WriteBody call gave its sink, and what it returned.
+struct BodyRun {
+  std::string text;    // the accepted pieces, joined
+  int calls = 0;       // how often the sink was called, a refused piece included
+  bool whole = false;  // WriteBody's result
+};
+
+// Hands the body to a sink that takes the first `accepted` pieces and refuses any after them.
+BodyRun RunWriteBody(CMailMessage& message, int accepted = INT_MAX) {
+  BodyRun run;
+  run.whole = message.WriteBody([&run, accepted](const char* data, size_t size) {
+    if (++run.calls > accepted) return false;
+    run.text.append(data, size);
     return true;
   });
-  return out;
+  return run;
 }
 
 // The deleter closes only a file that fopen actually opened, so a failed open yields an empty
@@ -448,11 +457,44 @@
     streamed.AttachOpenFile(dir_.File("second.bin"), Open(dir_.File("second.bin")));
     streamed.Compose();
     EXPECT_EQ(streamed.Header(), in_memory.Header());
-    bool whole = false;
-    EXPECT_TRUE(Streamed(streamed, whole) == in_memory.body) << size;
-    EXPECT_TRUE(whole);
+    const BodyRun sent = RunWriteBody(streamed);
+    EXPECT_TRUE(sent.text == in_memory.body) << size;
+    EXPECT_TRUE(sent.whole);
+    // A body held in memory goes out complete through the same call.
+    const BodyRun held = RunWriteBody(in_memory);
+    EXPECT_TRUE(held.text == in_memory.body) << size;
+    EXPECT_TRUE(held.whole);
     // In streamed form, body holds only the text and part headers, not the encoded file.
     EXPECT_LT(streamed.body.size(), 1000u);  // the attachment is not held
+  }
+}
+
+// Each piece of the body is refused in a run of its own, streamed and held in memory. The sink
+// must not be called again after its refusal, and what it took before must be the start of the
+// complete body. Every run composes a new message, so the file is read from its beginning.
+TEST_F(MimeComposition, RefusedPieceStopsTheBody) {
+  const std::string path = dir_.File("motion_cam1.jpg");
+  WriteFileBytes(path, std::string(200003, 'x'));
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "in memory");
+    const auto run = [&](int accepted) {
+      CMIMEMessage message(&clock_);
+      message.AddReceiver("r", "");
+      message.body = "Look at the picture ...";
+      message.StreamAttachments(stream);
+      message.AttachOpenFile(path, Open(path));
+      message.Compose();
+      return RunWriteBody(message, accepted);
+    };
+    const BodyRun complete = run(INT_MAX);
+    ASSERT_TRUE(complete.whole);
+    ASSERT_GT(complete.calls, stream ? 1 : 0);
+    for (int accepted = 0; accepted < complete.calls; ++accepted) {
+      const BodyRun cut = run(accepted);
+      EXPECT_FALSE(cut.whole) << accepted;
+      EXPECT_EQ(cut.calls, accepted + 1);
+      EXPECT_TRUE(complete.text.compare(0, cut.text.size(), cut.text) == 0) << accepted;
+    }
   }
 }
 
@@ -463,10 +505,23 @@
   message.StreamAttachments(true);
   message.AttachOpenFile(dir_.path(), Open(dir_.path()));
   message.Compose();
-  // whole starts true, so a false result can only come from WriteBody reporting the failed read.
-  bool whole = true;
-  Streamed(message, whole);
-  EXPECT_FALSE(whole);
+  // The sink takes every piece, so a false result can only come from the failed read.
+  EXPECT_FALSE(RunWriteBody(message).whole);
+}
+
+// A message without parts goes out through the base class's WriteBody, under the same contract.
+TEST_F(MimeComposition, PlainMessageBodyCanBeRefusedToo) {
+  CMailMessage message(&clock_);
+  message.AddReceiver("r", "");
+  message.body = "Motion at the door\r\n";
+  message.Compose();
+  const BodyRun complete = RunWriteBody(message);
+  EXPECT_TRUE(complete.whole);
+  EXPECT_EQ(complete.text, message.body);
+  const BodyRun cut = RunWriteBody(message, 0);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(cut.text, "");
 }
 
 // A plain name is kept as given: no blank is added before '<' and a trailing blank stays. A name
